When a colour splash reaches a ring with more gems than it still needs, it drops the surplus purely at random. This can leave out gems whose colour would change while keeping gems that already have the tapped gem's colour, so part of the splash is wasted. Surplus gems that already have that colour should be left out first. The number of gems painted must stay the same.

The loop copies a ring into `members` and, while `list.size() + members.size()` exceeds `count`, erases one member at an index from `Range(0, members.size())`. Every gem of the ring is equally likely to go, whatever its colour. The controller passes the tapped gem as `triggerGem` and then hands the result to `RecolorGems` together with that same gem, so the paint is probably the tapped gem's colour. A kept gem that already has this colour therefore uses up a place without any change on the board.

Take the case from the comment: a `count` of 20, 9 gems listed and a ring of 16, and suppose 6 of those 16 share the trigger gem's colour. Today five members go at random, and all five can come from the 10 other gems, so that 6 matching gems and only 5 others join. With the new choice the five draws run over 6, 5, 4, 3 and 2 matching gems. One matching gem and all 10 others join, which is still 11 gems. If only 3 of the 16 match, those three go first, and the last two drops are drawn from the remaining 13 and then 12 members.

I put the choice into a small helper that returns an index into the ring, and I leave the loop condition and the erase as they are. Filtering matching gems out of the ring altogether would be simpler, but it would take gems away even when nothing has to be dropped, and it could push the search into a further ring. Partitioning the ring by colour would also work, but it would change the order in which the surviving gems enter `list`, and later effects may depend on that order. Collecting the indices of the matching gems avoids both problems.

Random draws need care because the shared generator also drives other board decisions. The helper makes exactly one `Range` call per dropped gem, as the loop does now, and a range of one element still consumes a draw. The generator therefore advances by the same number of steps. If no member matches, or if all of them do, the bounds and the chosen indices are the same as today. In a mixed ring the selection differs, so a recorded game that trims such a ring can continue differently; that follows directly from the wanted behaviour. The helper also accepts a null `triggerGem` and then draws among all members.

A test should use a fixed seed and a ring with both matching and other gems. It should check that no other gem is left out while a matching gem of that ring is kept, and that the size of the result still equals the target count. A second case with no matching gem in the ring should give the same list as before for the same seed. It is also worth checking that the generator state after the call is the same as before the change for a mixed ring that is trimmed last.

@@ -16,6 +16,20 @@
 [[maybe_unused]] const bool registered =
     (BoardTypes::RegisterInjected<ColorSplashBoostModel>(),
      true);
+
+// The index of the ring member to leave out: a random one of the gems that already have the trigger
+// gem's colour, or of all members when there is no such gem. It makes one draw in either case, so
+// the colours on the board do not change how far the shared generator advances.
+int PickMemberToDrop(const std::vector<std::shared_ptr<Entity>>& members, const std::shared_ptr<Entity>& triggerGem) {
+  const int memberCount = static_cast<int>(members.size());
+  std::vector<int> sameColour;
+  if (triggerGem)
+    for (int i = 0; i < memberCount; ++i)
+      if (members[static_cast<std::size_t>(i)]->color == triggerGem->color) sameColour.push_back(i);
+  if (sameColour.empty()) return engine::Random::Shared().Range(0, memberCount);
+  const int drawn = engine::Random::Shared().Range(0, static_cast<int>(sameColour.size()));
+  return sameColour[static_cast<std::size_t>(drawn)];
+}
 }
 
 ColorSplashBoostBalanceData ColorSplashBoostBalanceData::Default(bool landscape) {
@@ -67,9 +81,11 @@
     BoardAccessor::GetNeighbourGemsOfGemByDistance(*grid, centre, d, &ring);
     std::vector<std::shared_ptr<Entity>> members(ring.begin(), ring.end());
     // Only the newest ring is thinned, so nearer gems are kept. With a count of 20, 9 gems listed
-    // and a ring of 16, five are dropped at random and 11 join the list.
+    // and a ring of 16, five are dropped and 11 join the list. Gems that already have the trigger
+    // gem's colour are dropped first, since painting them would change nothing: if six of the 16
+    // have it, all five dropped gems are among those six.
     while (static_cast<int>(list.size() + members.size()) > count)
-      members.erase(members.begin() + engine::Random::Shared().Range(0, static_cast<int>(members.size())));
+      members.erase(members.begin() + PickMemberToDrop(members, triggerGem));
     list.insert(list.end(), members.begin(), members.end());
   }
   engine::Log::Info("[SPLASH] TINT candidate count is : " + std::to_string(list.size()) +
